When the list of the player's own pictures is damaged, new picture ids start just above the files still in the folder. Pictures deleted earlier have no files left, so their ids can be handed out again, although ids are meant never to be reused and a new picture must not inherit an old one's progress. The damaged list often still holds the next id and the ids it listed. New ids should also start above those, including when only a set-aside list remains. A garbled, absurdly large number must not use up the id range. Messages stay the same.

When `Load` finds an index it cannot use, it sets `nextId_` to `aboveFiles`, one more than the highest id among the files in the folder, and then moves the index aside. The comment there gives the purpose: old ids may still have progress and artwork, so new ones must not collide with them. Files, however, are only partial evidence of which ids were handed out. A picture the player has deleted normally leaves no file, and its id is gone from that calculation.

The header is strict about this: ids are never reused, even after a delete, so that a new picture never inherits an old one's progress. In normal operation the `nextId` field of the index carries that promise. When the index is damaged, the code drops the field together with everything else, although the field may be perfectly readable. A duplicate entry or a missing bracket near the end is enough to reject the whole index.

Take an index that begins with `"nextId": 12`, lists only picture 3, and is cut off in the middle of that entry. The folder holds `3` and `3.png`. Today `aboveFiles` is 4, so `nextId_` becomes 4, and ids 4 to 11 are handed out a second time even though they once belonged to pictures that are now deleted. With the salvaged number, `nextId_` is the larger of 4 and 12, so the next picture gets 12.

A second example has an unreadable `nextId` value, an entry with `"id": 9` whose picture file is missing, and a highest remaining file of 5. Today the next id is 6, and the fourth picture created after that gets id 9. Reading the entry ids as well gives 10. That is why I want both keys: `nextId` is the better source, and the `id` values are the fallback when it is lost.

I read the raw text instead of relaxing the parser. A truncated file yields no JSON tree, so anything built on the parsed object would miss the very damage that matters most here. `HighestNumberAfter` looks for the quoted key, skips the colon and whitespace, and reads the number with `std::from_chars`. A picture name that happens to be `id` is followed by a comma or a closing brace, so no number is read from it. Quotes inside a name are escaped in JSON, and even a name that ends in something resembling a key has no number directly after it.

I considered recovering the entries themselves, names included, but the documented behaviour is that the list starts empty after damage and the index is kept under another name. Callers and tests probably rely on that. Salvaging only a lower bound for new ids leaves that contract alone, and a wrong guess costs little, because skipping some ids is harmless while reusing one is not. For the same reason a number cut short, such as 1 left over from 12, is safe to accept: it goes through `std::max` and can never lower the result below `aboveFiles`.

The opposite error needs a limit. If damage turns the number into something like 2147483647, taking it literally would leave no ids for new pictures. I therefore ignore salvaged numbers above one million, a count that no player reaches by hand. An ignored number does not spoil the rest: other ids in the same text still count, and so do the files.

The missing-index branch has the same gap. If a damaged index was set aside and no new one could be written, the next start sees only the `.damaged` name and again uses `aboveFiles` alone. `AboveSalvagedIds` therefore goes through the folder's file list and reads every file whose name starts with `kIndexName`, which covers the damaged index itself and every set-aside copy. Reading the older copies in the damaged case helps too, when the newest index is unreadable but an earlier one is not. When there is neither an index nor a set-aside one, the next id stays 0, because those files come from a first creation that stopped.

Order matters in the damaged branch. The file list holds the path `index.json`, so the salvage has to run before `SetAside` renames that file. The existing assignment to `nextId_` already sits ahead of the rename, so it is the right place. If a file cannot be read, it is skipped and the other evidence still applies. The empty index written afterwards then stores the raised number, so the following start keeps it without any salvage. Its comment, which speaks only of the old files, has to mention the old ids as well.

Tests should pin down the cut-off index with `nextId` 12 and only picture 3 on disk, expecting 12 for the next `Add`, and the fallback that takes the highest listed `id` plus one. A third case should delete the new index while leaving `index.json.damaged` in place and expect the same id after another `Load`. A fourth should use a value above one million and expect the id that follows from the files. The error text and the empty list after damage should be asserted alongside, since neither is meant to change.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kThumbnailExtension = ".png";
+
+// Ids read from a damaged index count only up to here: no player makes this many pictures,
+// and a garbled number must not use up the ids.
+constexpr std::int32_t kMaxSalvagedId = 1'000'000;
 
 // Newest first: ids only grow, so the higher id is the newer picture whatever the clock did.
 void SortNewestFirst(std::vector<OwnPicture>& pictures) {
@@ -91,6 +95,37 @@
     return static_cast<std::int32_t>(id);
 }
 
+// The highest number up to kMaxSalvagedId that follows key (given with its quotes) in the raw
+// text of an index; -1 for none. A name that looks like a key has no number after it.
+std::int32_t HighestNumberAfter(std::string_view text, std::string_view key) {
+    std::int32_t highest = -1;
+    std::size_t at = 0;
+    while ((at = text.find(key, at)) != std::string_view::npos) {
+        at += key.size();
+        std::string_view rest = text.substr(at);
+        rest.remove_prefix(std::min(rest.find_first_not_of(": \t\r\n"), rest.size()));
+        std::int32_t number = -1;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (parsed.ec == std::errc() && number <= kMaxSalvagedId)
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// The lowest id above those that the damaged index and the ones set aside before it still
+// tell of; 0 when they tell of none. Their text is searched, as it may not parse.
+std::int32_t AboveSalvagedIds(const std::vector<fs::path>& files) {
+    std::int32_t above = 0;
+    for (const fs::path& file : files) {
+        if (!file.filename().string().starts_with(OwnPictures::kIndexName)) continue;
+        const eng::Result<std::string> text = eng::ReadTextFile(file);
+        if (!text) continue;
+        above = std::max(above, HighestNumberAfter(*text, "\"nextId\""));
+        above = std::max(above, HighestNumberAfter(*text, "\"id\"") + 1);
+    }
+    return above;
+}
+
 // Moves the damaged index to the first free name beside it; the new name, or none.
 std::optional<fs::path> SetAside(const fs::path& path) {
     const std::string base = path.string() + std::string(OwnPictures::kAsideSuffix);
@@ -153,22 +188,25 @@
     if (!eng::Exists(indexPath)) {
         // Files without an index: a first creation that stopped before its index was written,
         // unless a damaged index was set aside and no new one could be written after it; then
-        // the files may still be an old picture's, and new ids start above them.
+        // the files may still be an old picture's, and new ids start above them and above
+        // the ids that the index set aside still tells of.
         const bool setAside = eng::Exists(indexPath.string() + std::string(kAsideSuffix));
-        nextId_ = setAside ? aboveFiles : 0;
+        nextId_ = setAside ? std::max(aboveFiles, AboveSalvagedIds(files)) : 0;
     } else {
         eng::Result<std::string> text = eng::ReadTextFile(indexPath);
         eng::Result<Index> index =
             text ? ParseIndex(*text) : eng::Result<Index>(eng::Error(text.error()));
         if (!index) {
-            // Old ids may still have progress and artwork: new ones start above every file.
-            nextId_ = aboveFiles;
+            // Old ids may still have progress and artwork: new ones start above every file,
+            // and above the ids the damaged index still tells of (a deleted picture has no
+            // file). Read before the index is moved, while files still names it.
+            nextId_ = std::max(aboveFiles, AboveSalvagedIds(files));
             const std::optional<fs::path> aside = SetAside(indexPath);
             const std::string reason =
                 "the list of your pictures was damaged (" + index.error() + ")";
             if (!aside) return eng::Error(reason + "; it could not be moved aside");
-            // A new, empty index keeps the next id above the old files, so that the next
-            // start neither takes their ids again nor removes them.
+            // A new, empty index keeps the next id above the old files and the salvaged ids,
+            // so that the next start neither takes those ids again nor removes the files.
             if (const eng::Status written = WriteIndexLocked(); !written)
                 eng::Log::Warning("my pictures: " + written.error());
             return eng::Error(reason + "; it is kept as " + aside->string());
